Interpreter speed on loops rests on reusing already resolved statements, but the flow tests barely check that this stays correct. Cover a tablegoto that runs again with a changed index, and two built-in statements in a loop whose offsets lie one resolved-statement table length apart.

The hot path of the interpreter is a statement that runs again. `interpreter.h` keeps `ResolvedStatements`, an array of `kResolvedStatementSlots` entries, each with an offset, the place where the arguments start and a handler. The array length is a power of two, so the slot is probably taken from the low bits of the offset. Anyone who tunes this path can break it in two quiet ways: by reusing something read on an earlier pass, or by trusting a slot that now belongs to another statement. The tablegoto rows here run their statement once with a literal index, so they cannot notice the first fault. The neighbouring test with `inc` covers a user command that is declared later, which is a different reason for a resolved statement to become stale.

For the first fault I want one tablegoto whose index is `%1`, reached twice. `%1` starts at 0, so the first run goes to `*a`, which raises `%1` and `%2` to 1 and jumps back. The second run must go to `*b` and set `%3` to 1. If the old index were reused, `*a` would run until `%2` is 3 and the script would end with `%3` still 0. The condition `%2<3` is there so that such a fault shows up as wrong values and not as an endless run.

For the second fault I put `add %2,1` and `mov %3,%2` in a loop of three passes, with a comment line between them that makes their offsets differ by exactly `kResolvedStatementSlots`. With the present value of 4096 and a 9-byte first line, the comment needs 4085 filler characters besides its semicolon and line feed. I derive the filler length from the constant, so that the distance follows the table if its size changes. The distance does not depend on what stands before the loop. Correct runs leave 3 in both variables. If `mov` ran as `add`, `%3` would collect 1, 2 and 3 and end at 6; if `add` ran as `mov`, `%2` would stay at 1.

I prefer checking script results to inspecting the slots or measuring time. The slot choice is an internal matter that may change, and timings vary between machines, while these values hold for any correct way of resolving statements. The checks therefore pin down correctness on the fast path and say nothing about its speed.

@@ -79,6 +79,10 @@
        {{"%1", "0"}, {"%2", "0"}, {"%3", "1"}}},
       {"tablegoto 0", "tablegoto 0,*a,*b\nend\n*a\nmov %1,1\nend\n*b\nmov %2,1", {{"%1", "1"}, {"%2", "0"}}},
       {"tablegoto negative", "tablegoto -5,*a,*b\nend\n*a\nmov %1,1\nend\n*b\nmov %2,1", {{"%1", "1"}}},
+      // The index is read anew on the second run; %2<3 only keeps a stale index from looping for ever.
+      {"tablegoto run again with another index",
+       "*again\ntablegoto %1,*a,*b\n*a\nadd %1,1\nadd %2,1\nif %2<3 goto *again\nend\n*b\nmov %3,1",
+       {{"%1", "1"}, {"%2", "1"}, {"%3", "1"}}},
       {"jumpf", "jumpf\nmov %1,1\n~mov %2,1", {{"%1", "0"}, {"%2", "1"}}},
       {"jumpf to a ~ inside a line", "jumpf:mov %1,1\nmov %2,1 ;~\nmov %3,1", {{"%1", "0"}, {"%2", "0"}, {"%3", "1"}}},
       {"jumpb", "~add %1,1\nif %1<3 jumpb\nmov %2,%1", {{"%2", "3"}}},
@@ -267,6 +271,19 @@
   EXPECT_EQ(r.Var("%7"), "1");
 }
 
+// Two built-in statements one whole table of resolved statements apart take turns in a loop.
+TEST(Flow, StatementsATableLengthApartKeepTheirOwnCommands) {
+  const std::string first = "add %2,1\n";
+  // The comment line fills the gap, so that mov starts exactly kResolvedStatementSlots bytes behind add.
+  const std::string gap = ";" + std::string(kResolvedStatementSlots - first.size() - 2, 'x') + "\n";
+  RunResult r = RunStartBody("for %1=1 to 3\n" + first + gap + "mov %3,%2\nnext");
+  EXPECT_EQ(r.status, 0) << r.err;
+  // A value of 1 would mean that the add ran as a mov.
+  EXPECT_EQ(r.Var("%2"), "3");
+  // A value of 6 would mean that the mov ran as an add.
+  EXPECT_EQ(r.Var("%3"), "3");
+}
+
 // These tests call commands directly in the test process, so they share global state with whatever
 // ran before them. SetUp puts back the command table, the variable declarations, the call stack
 // and the right-click state. Everything else, such as the script text, the cursor, the input flags
